Filled symbols whose mark sits inside a circle are drawn as outlines, because a fill in the same colour would hide the mark. The same reasoning applies to names such as "exclamationmark.triangle.fill" or "checkmark.square.fill", yet those are still filled, so a warning or a tick can turn into a blank shape. Names ending in a common enclosing shape around a mark should stay readable too. Plain shapes and stacked ones like "square.on.square.fill" must keep their fill.

`paintsFilled` decides from the name alone whether a symbol's outline is filled as well. It returns true for any name that ends with ".fill" unless the name contains ".circle". The comment above it gives the reason for that exception: a mark inside the shape has the same colour as the fill, so it would disappear. That reason has nothing to do with circles in particular, but a circle is the only shape the condition knows. For "checkmark.circle.fill" it returns false and the tick survives. For "exclamationmark.triangle.fill" it returns true, and the exclamation mark is probably lost in a solid triangle.

The names follow a pattern I can use: the mark comes first, then the enclosing shape, then ".fill". I will keep a short table of enclosing shapes (square, rectangle, triangle, octagon, diamond, shield, seal, bubble and app) and test whether the name without ".fill" ends in one of them. Each entry includes its leading dot, so something must stand before the shape. "square.fill" shortens to "square", which does not end in ".square", so it is still filled. The other possible remedy is to cut the mark out of the filled shape, but that needs to know which path in each icon is the mark, and the name does not say that. Falling back to the outline is what circles already do, so the result stays consistent.

Adding more `contains` checks beside the ".circle" one would be shorter, but it would catch too much. "square.on.square.fill" contains ".square", although it names two stacked squares with no mark in either, and it is rightly filled today. I therefore look only at the end of the name and reject a match when the part before the shape ends in ".on" or ".and", since those words place the shape behind or beside something. For "square.on.square.fill" the part before the final shape is "square.on", so the function still returns true. For "exclamationmark.triangle.fill" that part is "exclamationmark", so the result changes from true to false.

The ".circle" condition stays as it is, matching anywhere in the name, because narrowing it could start filling symbols that are outlines today. The new shapes are deliberately stricter: "play.square.stack.fill" does not end in an enclosing shape once ".fill" is removed, so it remains filled. The table needs `<array>` and the search needs `<algorithm>`, so both includes come along. Nothing in the public interface of `SymbolCache` has to change, and callers still ask for a symbol by name and tint.

A test should render "exclamationmark.triangle.fill" through `SymbolCache::load` and compare it with the outline of the same name without ".fill", provided the catalog knows both and maps them to the same icon, which still has to be checked. It should also pin down that a plain shape and a stacked name keep their fill, and that a circle with a mark remains an outline.

@@ -8,13 +8,34 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace tamsel {
 namespace {
 
+// The shapes besides the circle that a name puts around a mark, as in "exclamationmark.triangle".
+constexpr std::array<const char*, 9> kEnclosures = {
+    ".square", ".rectangle", ".triangle", ".octagon", ".diamond", ".shield", ".seal", ".bubble", ".app",
+};
+
+// Whether `outline`, a name without its ".fill", ends in a shape with a mark inside. A shape alone
+// ("square") has none, and in "square.on.square" the last shape lies behind the first.
+bool enclosesMark(const QString& outline) {
+    return std::any_of(kEnclosures.begin(), kEnclosures.end(), [&outline](const char* shape) {
+        const QLatin1String suffix(shape);
+        if (!outline.endsWith(suffix)) return false;
+        const QString before = outline.chopped(suffix.size());
+        return !before.endsWith(QStringLiteral(".on")) && !before.endsWith(QStringLiteral(".and"));
+    });
+}
+
 // The bundled icons are outlines. A ".fill" symbol is its outline filled as well, unless it is a
-// circle with a mark inside, which a fill in the same colour would hide.
+// circle or another shape with a mark inside, which a fill in the same colour would hide.
 bool paintsFilled(const QString& name) {
-    return name.endsWith(QStringLiteral(".fill")) && !name.contains(QStringLiteral(".circle"));
+    const QString fill = QStringLiteral(".fill");
+    if (!name.endsWith(fill) || name.contains(QStringLiteral(".circle"))) return false;
+    return !enclosesMark(name.chopped(fill.size()));
 }
 
 QByteArray tinted(const QString& resource, const QColor& color, bool filled) {
